A popup only comes out right if its buttons arrive in a single AddButton call and it gets one piece of custom content. When buttons are added to a popup that already has some, the row and the content area above it are sized for the new ones alone. A second, narrower text narrows the content area for the first. A custom object followed by another is left in the pooled panel on close and shows up in a later popup. Building a popup over several calls should work, and popups built in one go should look as they do now.

AddButton and AddContent both take a popup id, look up the record and hang something on it, and nothing in them stops a caller from doing that twice. Confirm_Close already returns an id whose popup has an OK button, so adding one more button to it is a natural thing to try. The trouble is that each call computes its layout from its own arguments alone, as if the popup were still empty. The same assumption shows up in three forms: the button row, the width of the text area and the custom object.

The button row is the plainest case. AddButton sets n to buttonInfoList.size() and sizes the row to w * n + gap * (n - 1) by h. Take an OK button of 200 by 60 and then AddButton(id, 200, 60, 100, ...) with one further button. Under the present lines the second call has n = 1, so the row becomes 200 wide although two buttons now sit in it. They need 200 * 2 + 100 = 500.

Height suffers in the same way. The row takes h from the latest call, and the content's lower edge is set to h plus twice the row's anchored y. If the first buttons are 80 high and a later one is 60, the row shrinks to 60. With an anchored y of 20 the content then starts at 100, where the 80-high buttons call for 120. The content area therefore reaches further down than the buttons already in the row allow.

For text, AddContent sets the content panel's width delta to minus half of what the text leaves of the panel's width. With a panel 800 wide, a text of 700 gives -50. A second text of 500 gives -150 and overwrites the first value, so the area shrinks around a text that was laid out for more room. The widest text ought to decide, and the order of the calls should not matter.

Custom content is the one with lasting damage. AddContent moves the object under the content panel and stores it in m_contentObject, which holds a single reference. A second custom object replaces that reference while the first object stays where it is in the tree. Release destroys what m_contentObject names and gives the panel back, so the first object goes into the pool along with the panel. The next popup that takes this panel shows it, which is exactly what the comment in Release says must not happen.

The record already has the right place for all of this, because `pieces` lists what was taken for the popup together with the pool each piece came from. I can ask it which living nodes came from a given pool, and that answers both the button question and the text question without any new state. I write this as one small file-local function, NodesFrom. It has to be a template over the container, because the type of a piece is private to PopupManager and a free function cannot name it.

For the row I measure the earlier buttons instead of keeping a running total. Adding the new width to the row's present width looks shorter, but the layout group has one spacing for the whole row, so a later call with another gap would make the old total wrong. Summing the widths of the living nodes and adding gap * (n - 1) over all of them gives the right answer for mixed sizes. It also leaves out a button that has been destroyed in the meantime.

The row still has to be sized before the new buttons are taken, as it is today, so that nothing about a first call changes its order. On a first call there are no earlier nodes, the sum is w * n and the tallest height is h, so the result is the same 500 by 60 for two buttons of 200 with a gap of 100. For a mixed example, take two buttons of 200 by 80 and then one of 150 by 60 with a gap of 50. The present lines give a row of 150 by 60, and the new ones give 150 + 400 + 2 * 50 = 650 by 80.

An empty list keeps leaving early. The reason in the comment changes, though, because with earlier buttons present the count would no longer be zero. What matters now is that such a call must not touch the size or the gap that an earlier call gave the row. The spacing of the latest non-empty call applies to the whole row, which is already how the layout group works, and the width is computed with that same value.

For text the new block is recorded before it is filled, so more than one living node from its pool means that an earlier text has already set the width delta. In that case I take the larger of the new value and the present one. A text of 700 followed by one of 500 then stays at -50, and the reverse order ends at -50 too. With a single text the comparison is skipped, so the template's own delta is simply overwritten, as it is now.

For custom content I give the object an entry in `pieces` that names no pool. The alternative is to destroy the earlier object as soon as a second one arrives. But pooled blocks add up when AddContent is called again, and a caller who adds two objects probably wants both on screen. m_contentObject keeps naming the latest object for any code that reads it. Adding the same object again only moves and resizes it, so I check for an existing entry first.

Release then has two things to respect. The loop that gives pieces back must skip entries without a pool, since there is nothing to return them to. After the panel test, the custom objects are destroyed, but only those still below the panel. If a caller has moved the first object out and put a second one in, the first survives the close today, and I want that to stay so. The object in m_contentObject is destroyed wherever it sits, which is also what happens now.

What I leave alone is where blocks sit inside the content area. Several blocks share that area and are not stacked, so two texts need different alignments, or sizes that suit each other, to be readable together. Arranging them automatically would need decisions about order and spacing that the options do not carry. I also assume that the button template does not stretch with its row, because otherwise resizing the row would change the earlier buttons; that still has to be checked in the template.

Tests should pin the second call in each form. After Confirm_Close, one more AddButton with the same measures should leave a row 500 wide, and a lower second button should leave the row's height and the content's lower edge where the taller one put them. Two texts should give the same width delta in either order. Two custom objects should both be destroyed on close, the next popup's content panel should show neither, and an earlier object moved elsewhere before the close should survive it.

@@ -24,6 +24,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The nodes among `pieces` that came from `pool` and still exist, in the order they were added. A
+// null pool selects the custom content, which comes from no pool. This is a template because the
+// type of a piece is private to PopupManager and cannot be named here.
+template <typename Pieces>
+std::vector<engine::Node*> NodesFrom(const Pieces& pieces, const TemplatePool* pool) {
+    std::vector<engine::Node*> nodes;
+    for (const auto& piece : pieces) {
+        if (piece.pool != pool) continue;
+        if (engine::Node* node = piece.node.Get()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+}  // namespace
+
 bool PopupManager::Error(std::string_view message) { return ReportDataError(message); }
 
 PopupManager::PopupManager() {
@@ -114,9 +131,10 @@
     const engine::Vec2 size{static_cast<float>(option.m_width),
                             static_cast<float>(option.m_height)};
 
-    // Custom content is the caller's own node, not a pooled one, so it gets no entry in `pieces`.
-    // It must already have a parent, and is then moved under the content panel. Keeping it in
-    // m_contentObject passes ownership to the popup: Release destroys it on close.
+    // Custom content is the caller's own node, not a pooled one, so its entry in `pieces` names no
+    // pool. It must already have a parent, and is then moved under the content panel. The entry
+    // passes ownership to the popup: on close, Release destroys each such object that still sits
+    // in the panel, not just the latest one.
     if (contentType == EPopupContentType::CUSTOM) {
         const auto* custom = dynamic_cast<const UI_PopupContentOptionCustom*>(&option);
         engine::Node* object = custom ? custom->m_instance : nullptr;
@@ -126,6 +144,11 @@
         }
         object->SetParent(content);
         object->SetSize(size);
+        // Adding the same object again only moves and resizes it; it keeps its one entry.
+        const std::vector<engine::Node*> customs = NodesFrom(popup->pieces, nullptr);
+        if (std::find(customs.begin(), customs.end(), object) == customs.end())
+            popup->pieces.push_back({nullptr, object->Ref(), {}});
+        // m_contentObject has room for one reference and names the latest object.
         main.m_contentObject = object->Ref();
         return;
     }
@@ -167,7 +190,13 @@
         const float panelWidth = main.m_popupPanel->Size().x;
         // With a panel 800 wide and text 700 wide the width delta becomes -(800 - 700) / 2 = -50.
         // The height delta is kept as it was.
-        content.SetSizeDelta({-(panelWidth - size.x) / 2.0f, content.SizeDelta().y});
+        float widthDelta = -(panelWidth - size.x) / 2.0f;
+        // This block is among the pieces already, so a second node from its pool means that an
+        // earlier text has set the width. The wider text decides then: 500 wide after 700 wide
+        // would give -150, and the area stays at -50.
+        if (NodesFrom(popup->pieces, pool).size() > 1)
+            widthDelta = std::max(widthDelta, content.SizeDelta().x);
+        content.SetSizeDelta({widthDelta, content.SizeDelta().y});
     } else if (auto* image = block->GetComponent<engine::ImageView>()) {
         image->sprite = imageOption->m_sprite;
     }
@@ -176,20 +205,32 @@
 void PopupManager::AddButton(int id, int width, int height, int spacing,
                              const std::vector<ButtonInfo>& buttonInfoList) {
     OpenPopup* popup = FindOpen(id);
-    // An empty list leaves before the row is touched; with n = 0 the width formula below would
-    // give minus one gap.
+    // An empty list leaves before the row is touched, so the row keeps the size and the gap that
+    // an earlier call may have given it.
     if (!popup || !popup->node || buttonInfoList.empty()) return;
     UI_PopupMain& main = *popup->main;
     engine::Node& row = main.m_buttonPanel->GetNode();
+    TemplatePool* pool = FindPool(BUTTON_OBJ_PATH);
     const auto w = static_cast<float>(width), h = static_cast<float>(height),
                gap = static_cast<float>(spacing);
-    const auto n = static_cast<float>(buttonInfoList.size());
+    // Buttons of earlier calls stay in the row, ahead of the new ones. They may have another size
+    // than `width` x `height`, so they are measured.
+    const std::vector<engine::Node*> earlier = NodesFrom(popup->pieces, pool);
+    float buttonsWidth = w * static_cast<float>(buttonInfoList.size());
+    float rowHeight = h;
+    for (const engine::Node* node : earlier) {
+        const engine::Vec2 size = node->Size();
+        buttonsWidth += size.x;
+        rowHeight = std::max(rowHeight, size.y);
+    }
+    const auto n = static_cast<float>(earlier.size() + buttonInfoList.size());
+    // The row has one spacing for all its buttons, so the latest call's gap counts for the
+    // earlier ones too.
     main.m_buttonPanel->spacing = gap;
     // There is one gap fewer than there are buttons: two buttons of 200 with a gap of 100 need 200
-    // * 2 + 100 = 500, a single one just 200.
-    row.SetSize({w * n + gap * (n - 1.0f), h});
-
-    TemplatePool* pool = FindPool(BUTTON_OBJ_PATH);
+    // * 2 + 100 = 500, whether they come in one call or in two; a single one needs just 200.
+    row.SetSize({buttonsWidth + gap * (n - 1.0f), rowHeight});
+
     for (const ButtonInfo& info : buttonInfoList) {
         engine::Node* node = pool->Take(row);
         if (!node) continue;
@@ -222,8 +263,9 @@
     // The content ends above the row, with the row's gap to the panel's edge mirrored above it.
     engine::Node& content = *main.m_contentPanel;
     // A row 60 high whose anchored y is 20 puts the content's lower edge at 60 + 2 * 20 = 100: 20
-    // below the row, 60 for it and 20 above. The left offset is kept.
-    content.SetOffsetMin({content.OffsetMin().x, h + 2.0f * row.AnchoredPosition().y});
+    // below the row, 60 for it and 20 above. The row is as high as its tallest button, which may
+    // be one of an earlier call. The left offset is kept.
+    content.SetOffsetMin({content.OffsetMin().x, rowHeight + 2.0f * row.AnchoredPosition().y});
 }
 
 int PopupManager::Notice_NoBtn(std::string_view title, std::string_view text) {
@@ -302,8 +344,8 @@
     for (auto piece = popup.pieces.rbegin(); piece != popup.pieces.rend(); ++piece) {
         engine::Node* node = piece->node.Get();
         // A node destroyed in the meantime, for example along with its parent, has nothing left to
-        // give back.
-        if (!node) continue;
+        // give back. Custom content came from no pool and is destroyed further down.
+        if (!node || !piece->pool) continue;
         if (auto* button = node->GetComponent<Button>()) {
             // The handler is dropped on return as well, so that an idle button in the pool does
             // not keep the captured action and its data alive.
@@ -315,8 +357,13 @@
     engine::Node* panel = popup.node.Get();
     if (!panel) return;
     // Custom content goes before the panel is given back; otherwise the next popup to take this
-    // panel would show it too.
-    if (engine::Node* custom = popup.main->m_contentObject.Get()) custom->Destroy();
+    // panel would show it too. An earlier object that the caller has since moved out of the panel
+    // is left alone.
+    for (engine::Node* custom : NodesFrom(popup.pieces, nullptr))
+        if (custom->IsDescendantOf(*panel)) custom->Destroy();
+    // The latest object belongs to the popup wherever it sits now. If the loop has destroyed it,
+    // the reference is empty.
+    if (engine::Node* latest = popup.main->m_contentObject.Get()) latest->Destroy();
     popup.main->m_contentObject = {};
     popup.pool->GiveBack(panel);
 }
